EncodeDer only works when the caller already knows an upper bound for the encoding. If the guess is too small, the caller gets nothing back, and that looks the same as a structure that cannot be encoded. A buffer size of 0 is useless today, because no encoding with any bytes fits in it. Let a size of 0 mean that the result is as long as the encoding needs. A structure that cannot be encoded still yields nothing, and running out of memory in this mode is reported as CKR_HOST_MEMORY. Non-zero sizes keep working as strict limits.

EncodeDer allocates a ByteVector of bufferSize bytes, hands it to der_encode_to_buffer, and returns std::nullopt when rv.encoded is negative or larger than the buffer. The caller therefore has to choose a number before anything is known about the length of the encoding. When the number is too small, the empty result does not say whether the value was too long or could not be encoded at all. The only way to find out is to try again with a bigger guess.

For many callers a fixed limit is exactly right. The directory record writers pass kDirectoryRecordBufferSize, and the unused-space writer passes kUnusedSpaceRecordBufferSize, so a record that exceeds its limit must keep failing. Other callers have no natural limit: the tests pass 64, 128, 1024 or 4096, and the fuzz target passes 65536. These numbers are probably just chosen to be large enough. What is missing is a way to ask for the whole encoding, whatever its length.

I use bufferSize 0 for that request. The signature stays the same, so existing calls still compile. The value 0 has no useful meaning today, because an empty buffer cannot hold even one byte. The callers I know of pass non-zero sizes, so none of them changes behaviour. A very large size would be a poor marker, since the present code would try to allocate that many bytes up front. The one risk is a caller that computes its limit and arrives at 0 while meaning that no room is left. Such a caller would now get a full encoding, so the comment above EncodeDer has to state the rule plainly.

One way to implement this is to retry der_encode_to_buffer with a doubled buffer until it succeeds. That does not work well, because a negative rv.encoded does not tell me whether more room would help, so a structure that cannot be encoded would keep the loop growing until some arbitrary cap. The runtime's der_encode takes a callback that receives the output piece by piece. With it, one pass is enough and no size has to be guessed. I keep der_encode_to_buffer for non-zero sizes, so the bounded path runs the same statements as before.

The callback needs care because it is called from C code, and an exception from std::vector must not unwind through the runtime. AppendToGrowingOutput therefore catches std::exception, which covers both std::bad_alloc and std::length_error, sets outOfMemory and returns -1. The negative result makes der_encode give up. EncodeDerToFit then checks the flag before it looks at rv.encoded, and throws Pkcs11Exception(CKR_HOST_MEMORY) from C++ code. Without the flag, an allocation failure would look like a value that cannot be encoded.

A failure halfway through leaves some bytes in the GrowingOutput. They are never returned, because EncodeDerToFit answers a negative rv.encoded with std::nullopt and the local object is destroyed. On success the vector is moved into the result, and it holds exactly the bytes the runtime delivered.

Take a CardATR whose DER form is the six bytes 30 04 04 00 04 00. With bufferSize 64, both the present and the new code return those six bytes. With bufferSize 4, both return std::nullopt, since six bytes do not fit. With bufferSize 0, the present code allocates an empty vector, the encoder has no room for the first byte, and the result is std::nullopt. The new code takes the EncodeDerToFit path and returns the six bytes.

A test should pin down that size 0 gives the same bytes as a generous non-zero size for the same structure. The CardATR above suits this, and so does a PKCS15UnusedSpace record that is too long for kUnusedSpaceRecordBufferSize. That record must still yield nothing at its 128-byte limit but come back whole with 0. A structure that the runtime refuses to encode should give std::nullopt with 0 as well. The allocation failure is hard to provoke in a unit test, so I rely on keeping that path short.

@@ -2,12 +2,14 @@
  * Passes byte strings and structures to and from the asn1c runtime on behalf of the header's
  * templates. A decoded or zeroed structure leaves here as a raw pointer, which the templates wrap
  * in an Asn1Struct whose destructor comes back to FreeAsn1Struct. Because the runtime releases
- * memory with free(), structures and contents made here come from the C allocator.
+ * memory with free(), structures and contents made here come from the C allocator. Because it is
+ * C code, no exception may pass through it: a callback given to it catches its own.
  */
 #include "asn1/Asn1Codec.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "asn_application.h"
 #include "ber_decoder.h"
@@ -19,6 +21,38 @@
 // Deep enough for every type of the module, shallow enough that nested input cannot exhaust the
 // thread's stack.
 constexpr size_t kDecoderStackLimit = 30000;
+
+// The DER bytes collected so far when the caller sets no limit.
+struct GrowingOutput {
+    ByteVector bytes;
+    bool outOfMemory = false;
+};
+
+// The runtime calls this with each piece of the encoding; a negative result makes der_encode
+// fail. A vector that cannot grow is only recorded here, for EncodeDerToFit to throw once the
+// runtime has returned.
+int AppendToGrowingOutput(const void* data, size_t size, void* key) {
+    auto& output = *static_cast<GrowingOutput*>(key);
+    const auto* first = static_cast<const unsigned char*>(data);
+    try {
+        output.bytes.insert(output.bytes.end(), first, first + size);
+    } catch (const std::exception&) {
+        output.outOfMemory = true;
+        return -1;
+    }
+    return 0;
+}
+
+// The DER encoding of `value` at whatever length it has; nothing when it cannot be encoded,
+// CKR_HOST_MEMORY when there is no memory for it.
+std::optional<ByteVector> EncodeDerToFit(asn_TYPE_descriptor_s& type, void* value) {
+    GrowingOutput output;
+    const asn_enc_rval_t rv = der_encode(&type, value, AppendToGrowingOutput, &output);
+    // Checked first: the runtime reports this case as a plain encoding failure.
+    if (output.outOfMemory) throw Pkcs11Exception(CKR_HOST_MEMORY);
+    if (rv.encoded < 0) return std::nullopt;
+    return std::move(output.bytes);
+}
 
 }  // namespace
 
@@ -75,7 +109,11 @@
     for (int i = 0; i < size; ++i) p[i] = 0;
 }
 
+// A bufferSize of 0 sets no limit: the result is as long as the encoding needs. Any other value
+// is a strict limit, and a longer encoding yields nothing. A caller that computes its limit must
+// therefore handle "no room left" itself instead of passing 0.
 std::optional<ByteVector> EncodeDer(asn_TYPE_descriptor_s& type, void* value, size_t bufferSize) {
+    if (bufferSize == 0) return EncodeDerToFit(type, value);
     ByteVector buffer(bufferSize);
     const asn_enc_rval_t rv = der_encode_to_buffer(&type, value, buffer.data(), buffer.size());
     if (rv.encoded < 0 || static_cast<size_t>(rv.encoded) > buffer.size()) return std::nullopt;
